The deletion list harness spells out the stored record layout in several places. The body of the fuzz test counts whole records, works out byte offsets and compares byte ranges itself, in between setting up the starting file, choosing numbers and checking marks. That makes it hard to see which property a mark must satisfy, and easy to get one of the calculations wrong. Please make the layout knowledge live in one place and let the test body read as a short sequence of steps. The checks must stay as strict, and existing corpus inputs must keep their meaning.

The harness keeps a model of the list in `listed` and compares the file with it after each new mark. The model itself is sound, but the translation between bytes and numbers is spread out. `recordAt` decodes one record at an index, the set-up code divides `start.size()` by `recordSize` to learn how many records to ask it for, and the final checks multiply `whole` by `recordSize` twice to address the same records again. Whoever reads the final property has to put it together from a size, a byte range and a single decoded number.

What the checks want to say is simpler: after a new mark, the file holds exactly the numbers of the model, in order, and nothing more. Both users of `recordAt` really want all the whole records of a byte string, so a function that returns them as a vector fits better than one that takes an index. I call it `recordsIn`. It steps through the bytes while a full record still fits, so a cut last record is left out in the same way that the integer division leaves it out today. No caller then needs an index or a bounds argument.

With that in place, the end of the loop can push `n` onto `listed` first and then compare. One check requires `after.size()` to equal `listed.size() * recordSize`, and the other requires `recordsIn(after)` to equal `listed`. The local `whole` has no further purpose, and neither does the comparison of prefixes between `after` and `before`. Moving the push ahead of the checks is harmless, because a failing `FUZZ_CHECK` aborts the process and no later code sees the longer model.

I have to be sure that this is not weaker than the byte comparison. A record is four bytes, little-endian, and decodes to a 32-bit number, so two different records cannot decode to the same number. Comparing decoded vectors is therefore as strict as comparing the bytes of whole records. The present check compares with `before` and the new one with the model, but these agree: `listed` is decoded from the bytes that are written at the start, and each new mark is checked against it before the next one begins. The size check must stay, because `recordsIn` ignores a trailing fragment and would not notice leftover bytes by itself.

Take a starting file with the six bytes 01 00 00 00 02 00, and a mark of 5. Today the set-up gives `listed` as {1}, `whole` is 1, and the checks want a size of 8, the first four bytes unchanged and `recordAt(after, 1)` equal to 5. Under the new lines `recordsIn(start)` also gives {1}, the push makes it {1, 5}, the wanted size is again 8, and `recordsIn(after)` must be {1, 5}. The correct file, 01 00 00 00 05 00 00 00, passes in both forms.

Now suppose that the program wrote the new record behind the cut one instead of over it. The file would have ten bytes, and the size check would fail in both forms, since 10 is not 8. If the program overwrote the first record with 5 as well, the size would be right. Today the prefix comparison fails there, and under the new lines {5, 5} differs from {1, 5}. Either way the run aborts, although the condition text in the failure message is a different one.

The other two pieces of detail in the test body are input handling. Creating the starting file goes into `startList`, which clears the old file, optionally writes arbitrary bytes, and returns the numbers listed there. Choosing a number goes into `numberToMark`, which either repeats a listed number or takes a fresh one. Early returns replace the `again` flag and the conditional expression, so each choice reads as one statement.

The constraint that matters most here is the order in which the `FuzzedDataProvider` is consumed. If that order shifts, saved inputs decode to different scenarios. So `startList` still takes one bool and then at most 64 bytes of random-length string, and `numberToMark` still asks for its bool only when `listed` is not empty, followed by an index or a 32-bit value. Both helpers take the provider by reference, because they must advance the same one as the loop does.

I considered encoding `n` and comparing `after` with an expected byte string. That would give a single check, but it needs an encoder next to the decoder, which puts the layout in two functions again. I also considered decoding `before` on every pass instead of keeping `listed`, but then the expectation would come from the file under test rather than from an independent model. Since this is itself a test, it needs no further one; replaying an existing corpus is a sensible way to confirm that the inputs still pass.

@@ -29,11 +29,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::int32_t recordAt(const std::string& bytes, std::size_t index) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < recordSize; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[index * recordSize + i])) << (8 * i);
-    return static_cast<std::int32_t>(value);
+// The numbers of the whole records, in file order; the bytes of a cut last one are left out.
+std::vector<std::int32_t> recordsIn(const std::string& bytes) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < recordSize; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+        numbers.push_back(static_cast<std::int32_t>(value));
+    }
+    return numbers;
+}
+
+// Puts the list in place as a run may find it, no file or one of any bytes; gives the numbers it lists.
+std::vector<std::int32_t> startList(FuzzedDataProvider& input, const std::string& path) {
+    std::filesystem::remove(path);
+    if (!input.ConsumeBool()) return {};
+    const std::string start = input.ConsumeRandomLengthString(64);
+    std::ofstream(path, std::ios::binary).write(start.data(), static_cast<std::streamsize>(start.size()));
+    return recordsIn(start);
+}
+
+// A number listed already, or any number (which may be listed by chance).
+std::int32_t numberToMark(FuzzedDataProvider& input, const std::vector<std::int32_t>& listed) {
+    if (!listed.empty() && input.ConsumeBool())
+        return listed[input.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)];
+    return input.ConsumeIntegral<std::int32_t>();
 }
 
 } // namespace
@@ -47,13 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string path = deletionListPath().str();
-    std::filesystem::remove(path);
-    std::vector<std::int32_t> listed;
-    if (input.ConsumeBool()) {
-        const std::string start = input.ConsumeRandomLengthString(64);
-        std::ofstream(path, std::ios::binary).write(start.data(), static_cast<std::streamsize>(start.size()));
-        for (std::size_t i = 0; i < start.size() / recordSize; ++i) listed.push_back(recordAt(start, i));
-    }
+    std::vector<std::int32_t> listed = startList(input, path);
 
     MemoryConsole& console = openMemoryConsole();
     bool reported = false; // a failure report waits for Enter
@@ -61,9 +76,7 @@
 
     Marks marks;
     for (int made = 0; made < 64 && input.remaining_bytes() > 0; ++made) {
-        const bool again = !listed.empty() && input.ConsumeBool();
-        const std::int32_t n = again ? listed[input.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)]
-                                     : input.ConsumeIntegral<std::int32_t>();
+        const std::int32_t n = numberToMark(input, listed);
         const std::string before = fileBytes(path);
         const bool wasListed = std::find(listed.begin(), listed.end(), n) != listed.end();
 
@@ -76,11 +89,9 @@
             continue;
         }
         // One whole record behind the whole ones before, over the bytes of a cut one; those before kept.
-        const std::size_t whole = listed.size();
-        FUZZ_CHECK(after.size() == (whole + 1) * recordSize);
-        FUZZ_CHECK(after.compare(0, whole * recordSize, before, 0, whole * recordSize) == 0);
-        FUZZ_CHECK(recordAt(after, whole) == n);
         listed.push_back(n);
+        FUZZ_CHECK(after.size() == listed.size() * recordSize);
+        FUZZ_CHECK(recordsIn(after) == listed);
     }
 
     return 0;
